The crvdbg tests cover stepping and breakpoints mostly apart from each other. No script sets two breakpoints, steps on from a breakpoint, or meets one during a step over. Stepping over inside the nested routine is untested too, as are quitting at the first stop and quitting at a breakpoint. The call depth that stepping relies on is never read directly.

Please cover these situations, including that clearing one breakpoint leaves another in force. A debugger that loses a stop or ends too late misleads its user, so a mistake here should fail a test. The existing checks must stay.

The stepping test runs a table of scripts and compares the reported lines with the expected ones. The breakpoint rows only set line 21, optionally clear it, and then continue. None of them steps while a breakpoint is set, so a hook that ignored breakpoints during a step over would still pass. None sets two breakpoints either, so a clear that emptied the whole list would also pass.

The expected lines can be derived from what the table already establishes. Stepping over goes 10, 11, 12, and stepping into at 11 reaches 20 and then 21. Stepping out from 20 arrives at 12. I do not know whether another statement follows 21 inside the nested routine, so I will not expect a particular line after a step into or over from 21. Stepping out from 21 is safe, because it has to return to the caller, whose next statement is 12.

Take the script that sets a breakpoint at 21, steps twice and continues. Without the breakpoint, the two steps would report 10, 11, 12. The contract of `debug_line_hook` is to stop when stepping, when asked to break or at a breakpoint, so the second step must be interrupted and the stops must be 10, 11, 21. Today no row asks for this. Similarly, with breakpoints at 12 and 21 and the one at 21 cleared, the stops must be 10 and 12. A clear that removed both would give just 10, and the present row, which also expects just 10 after a clear, cannot tell the two behaviours apart.

Quitting needs a different final check. The loop body requires `done` in the output, which is right for a program that runs to its end and wrong for one that is quit. The neighbouring test already asserts that `done` is absent after a quit. I could copy the loop body into each new test, but then the same three checks would exist in several versions. Instead I move them into a helper, `expect_stops`, with a `quits` parameter that defaults to false. The table loop then shrinks to one call per row and still checks the exit code, the stops and the presence of `done`.

The helper creates its own `TempDir`, as the loop body does now, so scripts do not share a folder. Its failure messages keep the script and the output, which matters more once the check sits in a function: the reported source line is then the helper's, and the script text is what identifies the failing case. The two explanations for a wrong `done` also stay, chosen by `quits`.

For quitting I choose two stops: the very first one at line 10, before any command has resumed the program, and the breakpoint at 21. The script that consists of `q` alone must report just 10, exit with code 0 and never show `done`. I leave out quitting at line 12, because that depends on exactly which statement prints the text, and the table does not settle that.

Call depth deserves a direct check, because stepping over and out is defined in terms of it. `DebugCall` counts a routine in its constructor and is meant to uncount it on destruction, and `debug_call_depth` exposes the count. The hook test reads `debug_step_depth`, which is the stepping state and not the count itself. I compare against the depth read at the start of the test instead of a literal 0, so the test only claims what `DebugCall` does: one more, two more, one more again, and back.

That last test must not call `debug_line_hook`. The hook changes the shared debug record, and other in-process tests probably depend on its initial state when tests run in another order. Creating and destroying `DebugCall` objects leaves the depth as it was. The script tests run in child processes, so they cannot disturb the record either. No debugger code has to change for any of this.

@@ -27,6 +27,18 @@
     return test::run_child({CRVDBG, "--script", path, DEBUG_CHILD}, {{test::k_temp_variable, tmp.path()}}, false);
 }
 
+// Runs the script in a folder of its own and checks where it stops. The
+// last statement's debug text arrives unless the script quits before it.
+void expect_stops(const std::string& script, const std::vector<int>& lines, bool quits = false) {
+    test::TempDir tmp;
+    test::ChildResult r = run_script(tmp, script);
+    EXPECT_EQ(r.exit_code, 0) << script << r.output;
+    EXPECT_EQ(stops(r.output), lines) << script << r.output;
+    const bool done = r.output.find("done\n") != std::string::npos;
+    EXPECT_EQ(done, !quits) << script << r.output
+                            << (quits ? "quit ends before the last statement" : "the debug text reaches the debugger");
+}
+
 TEST(Debugger, StepOverIntoAndOutFollowTheCallDepth) {
     struct Case { const char* script; std::vector<int> lines; };
     const Case cases[] = {
@@ -35,14 +47,10 @@
         {"s\ni\no\nc\n", {10, 11, 20, 12}},   // step out leaves it
         {"break 0 21\nc\nc\n", {10, 21}},     // run to a breakpoint
         {"break 0 21\nclear 0 21\nc\n", {10}},
+        {"s\ni\ns\nc\n", {10, 11, 20, 21}},   // step over inside inner stays there
     };
-    for (const Case& c : cases) {
-        test::TempDir tmp;
-        test::ChildResult r = run_script(tmp, c.script);
-        EXPECT_EQ(r.exit_code, 0) << c.script << r.output;
-        EXPECT_EQ(stops(r.output), c.lines) << c.script << r.output;
-        EXPECT_NE(r.output.find("done\n"), std::string::npos) << "the debug text reaches the debugger";
-    }
+    for (const Case& c : cases)
+        expect_stops(c.script, c.lines);
 }
 
 TEST(Debugger, VariablesAndQuit) {
@@ -54,6 +62,22 @@
     EXPECT_NE(r.output.find("local y = 0\n"), std::string::npos);
     EXPECT_EQ(r.output.find("done\n"), std::string::npos) << "quit ends before the last statement";
     EXPECT_NE(tmp.read("ErrorLog.txt").find("-End On Line\n0\n"), std::string::npos);
+}
+
+TEST(Debugger, BreakpointsCombineWithSteppingAndWithEachOther) {
+    // A breakpoint in the routine stepped over stops the step.
+    expect_stops("break 0 21\ns\ns\nc\n", {10, 11, 21});
+    // Step out works from a breakpoint reached by running.
+    expect_stops("break 0 21\nc\no\nc\n", {10, 21, 12});
+    // Two breakpoints stop in the order the program reaches them.
+    expect_stops("break 0 12\nbreak 0 21\nc\nc\nc\n", {10, 21, 12});
+    // Clearing one keeps the other.
+    expect_stops("break 0 12\nbreak 0 21\nclear 0 21\nc\nc\n", {10, 12});
+}
+
+TEST(Debugger, QuitWorksAtTheFirstStopAndAtABreakpoint) {
+    expect_stops("q\n", {10}, true);
+    expect_stops("break 0 21\nc\nq\n", {10, 21}, true);
 }
 
 // The manners of a command-line tool: help and version on standard output,
@@ -122,5 +146,19 @@
     EXPECT_EQ(debug_step_depth(), 0);
 }
 
+TEST(Debugger, CallDepthCountsTheRoutinesEntered) {
+    const std::int32_t outside = debug_call_depth();
+    {
+        DebugCall outer;
+        EXPECT_EQ(debug_call_depth(), outside + 1);
+        {
+            DebugCall inner;
+            EXPECT_EQ(debug_call_depth(), outside + 2);
+        }
+        EXPECT_EQ(debug_call_depth(), outside + 1);
+    }
+    EXPECT_EQ(debug_call_depth(), outside);
+}
+
 }  // namespace
 }  // namespace crv
